The tests of "Adversaire Maître" never check that endgame tables written to the cache serve a later run. The only file check looks at the table for 6 seeds, and the stopped build is not followed any further. A cache that was written but never read back, or a damaged file that was trusted, would go unnoticed, and the user would wait for the build at each start. Please cover the next run after a complete build, a stopped build and a cache that cannot be written, and with a table missing or cut short.

The value of the cache lies in the second run: the first one makes the tables, and every later one should only read them. The dialog text itself promises this with "une fois pour toutes". Yet the present checks stop at the end of the first run. In the cache test, they look for one file, the one that NomFichier(6) names, and conclude from it alone that the tables were kept or were not.

That single file is weak evidence in both directions. BaseFinales keeps one file per seed count, from 2 seeds upwards, so a run up to 6 seeds should leave five files. If only the file for 6 seeds were written and the other four were lost, QFile::exists(tableCache) would still be true and the check would pass. In the rows where the cache cannot be written, a stray file for 3 seeds would pass in the same way, because only the file for 6 seeds is required to be absent.

The stopped build has a similar gap. After the click on the dialog's button, the test verifies annulee, then that graines is below 11, then that Maître is there. Nothing says what becomes of the finished tables on disk. They should be kept, because a person who stops a long build should not have to pay for the same tables again at the next start.

The contract I rely on is the one that BaseFinales::Preparer states: each table is read from a directory that holds a sound copy, and any other table, whether missing or damaged, is built and written into the cache. Bilan reports the outcome in chargees and construites. These two counters are what I want to compare, since they tell a table read from a table rebuilt without measuring any time.

I could call BaseFinales::Preparer directly and leave the window out. That would test the engine, but not whether AdversaireMaitre hands it the same cache directory from one run to the next, which is this test's own subject. So a helper, LancerMaitre, makes a fresh Form1 with a fresh AdversaireMaitre, ticks menuOM, waits with ATTENDRE_MAITRE and copies the Bilan out. Nothing in memory is shared between two such runs, so a table can only come from the files.

The helper returns its result through a reference because ATTENDRE_MAITRE expands to QVERIFY2, which leaves the function with a plain return on failure. A function that returns a Bilan could not use that macro. It resets the Bilan first, so a run that times out leaves zero in both counters instead of the figures of the run before it. The timeout is already recorded as a failure at that point, and stale numbers would only confuse the report.

Two smaller helpers deal with the files. FichierTable gives the path of one table in a cache directory, and TablesGardees counts the files present from 2 seeds up to a given maximum. Using the count in the cache test replaces the two checks on tableCache with stricter ones: 5 files when the cache is usable, 0 when it is not. With only the file for 6 seeds present, the old check passes, whereas the new one compares 1 with 5 and fails.

The new data-driven test, tablesRelues, starts with a complete run up to 6 seeds in a cache directory that does not exist yet. That run must load 0 tables, build 5 and leave 5 files. The test then touches at most one file and starts the next run. With every file intact, that run must load 5 tables and build 0, which is the plain promise of the cache.

Three rows damage the cache. One removes the table for 2 seeds, one removes the table for 6 seeds, and one cuts the table for 4 seeds to half its size. The smallest and the largest are worth separate rows, because a reader that gave up at the first gap would behave differently for each: without the file for 2 seeds it would rebuild everything, while without the file for 6 seeds it would look correct. In all three rows the next run must hold 6 seeds' worth of tables, with chargees at 4 and construites at 1.

For the damaged file I choose truncation over altering a byte in place. A file of half the length cannot hold the whole table, so rejecting it follows from the contract whatever the layout of the file is. Choosing a byte to alter would need knowledge of that layout, which this test has no reason to carry.

Rebuilding a table is not enough if the new copy never reaches the disk. I therefore check that nonEcrit is empty, and then start a third run, which must load 5 tables and build 0. I prefer that to comparing the bytes of the repaired file with the earlier ones, because what matters is that the program accepts its own repaired file. Take the truncated table for 4 seeds: the second run gives 4 and 1, the third gives 5 and 0.

In arreterDepuisLeDialogue, the point where the build stops depends on the machine, so I cannot expect a fixed number. The checks are written in terms of bilan().graines instead. If the build stops holding tables up to 8 seeds, the cache must contain 7 files, and a next run up to 9 seeds must load 7 and build 1. Asking for exactly one more seed count keeps the second build bounded, and the formula still holds if no table was finished, since graines is then 1.

The cache test also ends with a next run, after the check that ticking Maître again rebuilds nothing. When the cache was usable, this run must load 5 tables and build 0. When it was not, it must load 0 and build 5, since the first tables lived in memory only. This also holds for the directory without write permission: by then the permission has been given back, but the directory is still empty of tables, so there is nothing to read.

In these last two tests the first window is still alive while the next one works. That should not affect the counters, because a build for Maître goes ahead even when something else holds the right to write, and sound files are read in any case. In tablesRelues, where the repaired file must reach the disk, each window is destroyed before the next one starts. The remaining cost is a few small builds, and the table that the stopped build was probably working on. Finally, the comment at the head of the file and the one above arreterDepuisLeDialogue should mention the next run, since both tell the reader what is covered.

@@ -2,7 +2,8 @@
 // takes its menus and its close at once, the moves asked on the board wait
 // for Maître as they wait during a move, and a cache that
 // cannot be written is told in the progress dialog, the tables then serving
-// from memory for the rest of the run.
+// from memory for the rest of the run. Tables written to the cache are read
+// by the next run, which makes only those it does not find sound there.
 #include "attente.h"
 #include "controles.h"
 #include "ui/adversairemaitre.h"
@@ -49,6 +50,39 @@
         pendant(*dialogue);
     });
     minuteur->start();
+}
+
+using Bilan = irokan::engine::BaseFinales::Bilan;
+
+// The file of the table for `graines` seeds in the directory `cache`.
+QString FichierTable(const QString& cache, int graines)
+{
+    return QDir(cache).filePath(
+        QString::fromStdString(irokan::engine::BaseFinales::NomFichier(graines)));
+}
+
+// How many of the tables for 2 to `grainesMax` seeds have a file in `cache`.
+int TablesGardees(const QString& cache, int grainesMax)
+{
+    int gardees = 0;
+    for (int graines = 2; graines <= grainesMax; ++graines)
+        if (QFile::exists(FichierTable(cache, graines))) ++gardees;
+    return gardees;
+}
+
+// One run of the program on these directories, as far as Maître being ready:
+// a window and an opponent of its own, so that tables made by an earlier run
+// can only come from their files. `bilan` tells what became of each table.
+void LancerMaitre(const QString& donnees, const QString& cache, int grainesMax, Bilan& bilan)
+{
+    bilan = Bilan();
+    Form1 f;
+    auto adversaire = std::make_unique<AdversaireMaitre>(donnees, cache, grainesMax);
+    const AdversaireMaitre* suivi = adversaire.get();
+    f.setAdversaireMaitre(std::move(adversaire));
+    menuOM(f)->trigger();
+    ATTENDRE_MAITRE(f);
+    bilan = suivi->bilan();
 }
 
 } // namespace
@@ -142,7 +176,8 @@
     }
 
     // Once the dialog shows, its button stops
-    // the build, and Maître plays with the tables finished so far.
+    // the build, and Maître plays with the tables finished so far. They are
+    // kept: the next run reads them and makes only what it lacks.
     void arreterDepuisLeDialogue()
     {
         QTemporaryDir cache;
@@ -174,6 +209,14 @@
         QVERIFY(suivi->bilan().annulee);
         QVERIFY(suivi->bilan().graines < 11);
         QVERIFY(f.partie().Maitre());
+
+        // Where the build stops depends on the machine: one table further.
+        const int graines = suivi->bilan().graines;
+        QCOMPARE(TablesGardees(cache.path(), 11), graines - 1);
+        Bilan suivant;
+        LancerMaitre(cache.filePath("vide"), cache.path(), graines + 1, suivant);
+        QCOMPARE(suivant.chargees, graines - 1);
+        QCOMPARE(suivant.construites, 1);
     }
 
     // Asked for by the analysis, the dialog names what is prepared: Maître's
@@ -191,6 +234,49 @@
         QCOMPARE(texte, QStringLiteral("L'analyse prépare les tables de finales de Maître, une "
                                        "fois pour toutes…"));
         menuOA(f)->trigger();
+    }
+
+    // What the next run makes of the cache: sound tables are read and not
+    // made again; one that is missing or cut short is made again, alone, and
+    // kept, so that the run after that reads them all.
+    void tablesRelues_data()
+    {
+        QTest::addColumn<int>("touchee"); // the seeds of the table spoilt, 0 for none
+        QTest::addColumn<bool>("tronquee");
+        QTest::newRow("toutes intactes") << 0 << false;
+        QTest::newRow("la plus petite supprimée") << 2 << false;
+        QTest::newRow("la plus grande supprimée") << 6 << false;
+        QTest::newRow("une table tronquée") << 4 << true;
+    }
+
+    void tablesRelues()
+    {
+        QFETCH(int, touchee);
+        QFETCH(bool, tronquee);
+        QTemporaryDir racine;
+        const QString vide = racine.filePath("vide");
+        const QString cache = racine.filePath("cache");
+        Bilan bilan;
+        LancerMaitre(vide, cache, 6, bilan);
+        QCOMPARE(bilan.chargees, 0);
+        QCOMPARE(bilan.construites, 5);
+        QCOMPARE(TablesGardees(cache, 6), 5);
+
+        if (touchee) {
+            const QString table = FichierTable(cache, touchee);
+            QVERIFY(tronquee ? QFile::resize(table, QFile(table).size() / 2)
+                             : QFile::remove(table));
+        }
+        const int refaites = touchee ? 1 : 0;
+        LancerMaitre(vide, cache, 6, bilan);
+        QCOMPARE(bilan.graines, 6);
+        QCOMPARE(bilan.chargees, 5 - refaites);
+        QCOMPARE(bilan.construites, refaites);
+        QVERIFY(bilan.nonEcrit.empty());
+
+        LancerMaitre(vide, cache, 6, bilan);
+        QCOMPARE(bilan.chargees, 5);
+        QCOMPARE(bilan.construites, 0);
     }
 
     // What the dialog says, and where the tables end up, by what becomes of
@@ -233,18 +319,16 @@
         if (interdit)
             QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const QString tableCache = QDir(cache).filePath(
-            QString::fromStdString(irokan::engine::BaseFinales::NomFichier(6)));
         if (attendu.isEmpty()) {
             QCOMPARE(texte,
                      QStringLiteral("Maître prépare ses tables de finales, une fois pour toutes…"));
-            QVERIFY(QFile::exists(tableCache));
+            QCOMPARE(TablesGardees(cache, 6), 5);
         } else {
             QCOMPARE(texte, QStringLiteral("Maître prépare ses tables de finales pour cette fois "
                                            "seulement :\nle dossier « %1 » %2,\nelles ne pourront "
                                            "pas y être gardées…")
                                 .arg(cache, attendu));
-            QVERIFY(!QFile::exists(tableCache));
+            QCOMPARE(TablesGardees(cache, 6), 0);
         }
         // Maître plays with every table all the same, made once for the run:
         // ticked again, it neither builds them again nor says it again.
@@ -260,6 +344,13 @@
         ATTENDRE_MAITRE(f);
         QCOMPARE(f.partie().Maitre(), maitre);
         QVERIFY(!reconstruite);
+
+        // The next run reads what the cache has kept, or makes every table
+        // again when it has kept none.
+        Bilan suivant;
+        LancerMaitre(racine.filePath("vide"), cache, 6, suivant);
+        QCOMPARE(suivant.chargees, attendu.isEmpty() ? 5 : 0);
+        QCOMPARE(suivant.construites, attendu.isEmpty() ? 0 : 5);
     }
 };
 
